When a system call fails, for example because a file is missing or the disk is full, the log text from safeErrorText is just "unexpected error", the same as for an unknown exception. Give such failures a text of their own, with the error code and a plain reason for the most common file problems. Paths and library messages must stay out of it. Other failures keep their present texts.

The last branches of safeErrorText turn std::bad_alloc into "out of memory" and everything unrecognised into "unexpected error". A std::system_error falls into that final catch-all, and so does std::filesystem::filesystem_error, which derives from it. The text then hides the one thing that would explain the failure, although the exception carries a precise error code. The rule set helper logs this text when rewriting rule sets fails, and that work probably touches files, so a missing file and a full disk would look identical there.

The obvious shortcut is to pass on e.what(), but a filesystem_error puts its paths into that string, and this function exists to keep content out of the log. Cutting what() at the first colon, as the branch above does, is no better. That cut relies on a kind name standing first, and the standard library gives no such promise for its own messages. The message() of the error code cannot quote a path, since it is made from a number, but it may be localised and in an encoding other than UTF-8. I therefore use only the category name and the numeric value, and add fixed words of our own for a few conditions.

Those conditions are compared against std::errc and not against raw numbers. The comparison goes through the category's mapping to portable conditions, so a Windows system code and a POSIX errno for a missing file both match. I name four: not found, permission denied, disk full and too many open files. Any other code still yields its category and number, which is enough to look it up.

Take a filesystem_error built from std::errc::no_such_file_or_directory with a path attached. At present it gives "unexpected error"; with the new branch it gives "system error generic:2 (not found)" where ENOENT is 2, and the path does not appear. A std::system_error with value 11 in the generic category also gives "unexpected error" today. On Linux, where 11 is EAGAIN, it becomes "system error generic:11" without a reason, because none of the four conditions matches.

The new handler has to come before the catch-all. Its order relative to std::bad_alloc does not matter, because neither type derives from the other. AppError derives directly from std::runtime_error, so it is a sibling of std::system_error and the App's own errors do not reach the new branch. Stream failures do reach it, since std::ios_base::failure is a std::system_error too, and they show their own category and value. A test should pin the text for a missing file, check that a path given to the filesystem_error is absent from it, and cover a code without a named reason. It should also confirm that a plain std::runtime_error still gives "unexpected error".

@@ -6,12 +6,36 @@
  */
 #include "connection/config/tunnel_config_codec.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <QByteArray>
 
 namespace tv {
+
+namespace {
+
+// Category and number of a failed system call, with a reason for the common file problems. The
+// exception's what() is not used, as a filesystem_error puts its paths there; nor is the code's
+// message(), which may be localised and not UTF-8.
+QString systemErrorText(const std::error_code &code)
+{
+    QString text = QStringLiteral("system error %1:%2")
+                       .arg(QString::fromLatin1(code.category().name()), QString::number(code.value()));
+    // Compared as portable conditions, so the codes of each platform match.
+    if (code == std::errc::no_such_file_or_directory)
+        text += QStringLiteral(" (not found)");
+    else if (code == std::errc::permission_denied)
+        text += QStringLiteral(" (permission denied)");
+    else if (code == std::errc::no_space_on_device)
+        text += QStringLiteral(" (disk full)");
+    else if (code == std::errc::too_many_files_open)
+        text += QStringLiteral(" (too many open files)");
+    return text;
+}
+
+} // namespace
 
 Json decodeTunnelConfig(const QString &encoded)
 {
@@ -79,6 +103,9 @@
         const std::string what = e.what();
         // Cuts at the first colon, so "Network: refused" becomes "Network".
         return QString::fromStdString(what.substr(0, what.find(':')));
+    } catch (const std::system_error &e) {
+        // Includes std::filesystem::filesystem_error and std::ios_base::failure.
+        return systemErrorText(e.code());
     } catch (const std::bad_alloc &) {
         return QStringLiteral("out of memory");
     } catch (...) {
